When a TIFF file grows past the encoder's in-memory size limit, the caller gets the same CodecFailure as for a fault inside libtiff. It cannot tell that the request was simply too big, although EncodeError already has OverLimit for this. Please report OverLimit whenever that limit stops the file, including when a write is refused only as the file is being closed. For uncompressed output, a set of pages whose pixel data alone exceeds the limit should be turned down before any writing starts. Other libtiff failures should still give CodecFailure, and the limit itself should stay as it is.

WriteProc refuses a write in two situations that it treats as one. It returns -1 for a negative size, and it returns the same -1 when position plus size would go beyond 2 * kMaxEncodeImageBytes. With kMaxEncodeImageBytes at 2^30, that ceiling is 2147483648 bytes. Libtiff only learns that the write failed, WritePage then probably returns false, and EncodeTiff turns that into CodecFailure. The one place that knows the real reason does not record it.

This matters because the two outcomes call for different reactions. CodecFailure means that the codec library failed, whereas OverLimit is documented as dimensions or bytes beyond the limits. A caller who receives OverLimit can split the pages over several files or choose a compression, while CodecFailure gives no such hint. The GDI+ image encoder passes whole page lists to EncodeTiff and keeps the returned error, so it probably benefits directly, but how it maps each value still has to be checked.

The natural place to remember the reason is MemoryFile, since it is the client handle that every proc receives and it outlives the TIFF handle. I add a limitHit flag there, and WriteProc sets it only on the size branch. A negative size keeps returning -1 without touching the flag, because that is a bad request and says nothing about the file's size. I also give the ceiling a name, kMaxFileBytes, with the same value, because a second check is going to need it.

I considered deriving the reason afterwards from file.data.size(), but that does not work. A refused write leaves the buffer unchanged, so its size can lie anywhere below the ceiling, depending on how large the refused strip is. Picking the cause out of a libtiff message in QuietHandler would be worse, since it ties the result to wording that the library owns. A flag set at the point of refusal is exact.

The flag alone still lets a hopeless uncompressed request do all its work first. With TiffCompression::None, each row goes into the file at its RowBytes length, so the sum of row bytes times height over the pages is a lower bound for the file size. If that sum is already greater than kMaxFileBytes, the write cannot succeed, and it is wasteful to fill up to 2 GiB of memory before saying so. PixelsExceedFile computes the sum and stops as soon as it passes the ceiling. The arithmetic is in std::uint64_t, so it does not depend on the width of std::size_t.

I limit that early check to None on purpose. For the LZW, Deflate, PackBits and CCITT settings, the raw size says little about the final size, and a large but repetitive set of pages may well fit. Rejecting such a set up front would break calls that work today. Those settings rely on the flag, which reflects the bytes that are really produced.

Take 2049 uncompressed Gray8 pages of 1024 by 1024 pixels. Each page holds 1048576 bytes, so the total is 2148532224, which is above 2147483648. The present code opens the file, writes until WriteProc refuses, and returns CodecFailure. The new code returns OverLimit before the MemoryFile is even declared. With 2048 such pages the total is exactly 2147483648, which is not greater than the ceiling, so the early check lets it through. The header and directories need room as well, so a write is refused later, and the result is again OverLimit where it is CodecFailure today.

The final check needs some care with order. The scope's closing brace closes the TIFF handle, and closing can flush, so a write may be refused when ok is already true. The present code looks only at ok and would hand back an incomplete file as a success. I therefore test limitHit first and independently of ok, and only then return CodecFailure for a false ok. Both returns come before out is assigned, so out keeps its contents on these paths.

Two comments become inaccurate and have to change with the code. The one above QuietHandler says that EncodeTiff turns failures into CodecFailure, and the one above the page loop says the same about a failing page. Both should now allow for OverLimit. The public enum already contains the value, so nothing changes in the interface.

A test can pin down the early check cheaply, because EncoderImage only refers to its pixels. It can build one 1 MiB Gray8 image, repeat its description 2049 times, ask for None, and expect OverLimit with a prefilled out left untouched. A small uncompressed page that still encodes to EncodeError::None guards the other side. The path through WriteProc needs about 2 GiB of memory to reach, so I would leave that case out of the regular unit tests and check it by hand.

@@ -33,7 +33,13 @@
     // Cursor shared by reads and writes; a seek may leave it past the end, and the next write then
     // grows the buffer up to the end of that write.
     std::uint64_t position = 0;
+    // Set once WriteProc has refused a write for going beyond kMaxFileBytes. libtiff itself only
+    // sees a failed write, so this is how EncodeTiff learns the reason.
+    bool limitHit = false;
 };
+
+// Largest file WriteProc lets libtiff build in memory.
+constexpr std::uint64_t kMaxFileBytes = 2 * kMaxEncodeImageBytes;
 
 // Recovers the MemoryFile passed as the client handle to TIFFClientOpenExt; every proc below
 // relies on that handle staying alive until the TIFF is closed.
@@ -58,9 +64,14 @@
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     MemoryFile& file = FileOf(handle);
-    // Refuses with -1 instead of size when the write would take the file beyond twice
-    // kMaxEncodeImageBytes, so libtiff sees the write fail.
-    if (size < 0 || file.position + static_cast<std::uint64_t>(size) > 2 * kMaxEncodeImageBytes) {
+    // Refuses with -1 instead of size, so libtiff sees the write fail.
+    if (size < 0) {
+        return -1;
+    }
+    // A write that would take the file beyond kMaxFileBytes is refused the same way, but noted
+    // in the file so that it can be told from other failures.
+    if (file.position + static_cast<std::uint64_t>(size) > kMaxFileBytes) {
+        file.limitHit = true;
         return -1;
     }
     // A write inside the current buffer overwrites in place and keeps the size; only writes
@@ -103,7 +114,7 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 // Swallows libtiff errors and warnings. Failures still show up in return values, which EncodeTiff
-// turns into CodecFailure.
+// turns into CodecFailure, or into OverLimit when the file grew too large.
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
@@ -269,6 +280,20 @@
     return TIFFWriteDirectory(tiff) == 1;
 }
 
+// Whether the pages' rows alone, stored uncompressed, are larger than kMaxFileBytes. The header
+// and directories come on top, so true means the file cannot fit, while false promises nothing.
+// Example: 2049 Gray8 pages of 1024 x 1024 exceed it, 2048 of them do not.
+bool PixelsExceedFile(std::span<const EncoderImage> pages) {
+    std::uint64_t total = 0;
+    for (const EncoderImage& page : pages) {
+        total += static_cast<std::uint64_t>(RowBytes(page.layout, page.width)) * page.height;
+        if (total > kMaxFileBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EncodeError EncodeTiff(std::span<const EncoderImage> pages, const TiffOptions& options,
@@ -294,6 +319,12 @@
         if (IsCcitt(options.compression) && BilevelKind(page) == Bilevel::No) {
             return EncodeError::Unsupported;
         }
+    }
+
+    // Only uncompressed output has a size known in advance; with any other compression the file
+    // may still fit, and WriteProc notices if it does not.
+    if (options.compression == TiffCompression::None && PixelsExceedFile(pages)) {
+        return EncodeError::OverLimit;
     }
 
     // Declared outside the inner scope so it outlives the TIFF handle and is still there to read
@@ -321,13 +352,17 @@
         // There are at most kMaxPages pages, so the 16-bit cast cannot truncate.
         const auto count = static_cast<std::uint16_t>(pages.size());
         ok = true;
-        // Stops at the first failing page; ok is then false and turns into CodecFailure once the
-        // handle is closed.
+        // Stops at the first failing page; ok is then false and turns into OverLimit or
+        // CodecFailure once the handle is closed.
         for (std::size_t i = 0; ok && i < pages.size(); ++i) {
             ok = WritePage(tiff.get(), pages[i], compression, static_cast<std::uint16_t>(i), count);
         }
     } // closing flushes the last directory
-    // out is left untouched on every error return.
+    // out is left untouched on every error return. The limit is checked first and apart from ok,
+    // because a write can also be refused while the handle closes.
+    if (file.limitHit) {
+        return EncodeError::OverLimit;
+    }
     if (!ok) {
         return EncodeError::CodecFailure;
     }
